The template lookup tests reuse one path buffer, so a path check for an index without a name, or for an MPI template, can pass on text left by an earlier call. Each of these checks should prove what its own lookup wrote, including when only the adapter folder holds the MPI file.

Both loops pass the same `path` buffer to several lookups that are expected to give the same text. In the loop over indexes 4, 12 and -1, every call should leave `root + "/"`. In the MPI loop, the lookup before the common file exists and the one after it should both leave `root + "/" + c.name`. Nothing clears the buffer in between, so from the second call on, the comparison cannot tell a freshly written path from a leftover one. The MPI lookup made while only the `x1234` folder holds the file does not check the path at all.

Take index 12. If `FindFWAreaTemplateDir` returned 194 without touching the buffer, `path` would still hold `root + "/"` from index 4 and the check would pass. With the buffer emptied first, the same fault compares an empty string with `root + "/"` and fails. Chip type 15 is similar: the successful lookup could return 0 and write nothing, and `root + "/mpicfg1.dat"` from the first lookup would satisfy the check. Chip type 12 is weaker still, because it follows 21 and shares `wennacfg1.dat`, so even its first lookup starts with the expected text already in the buffer.

Setting `path[0]` to the terminator before the call is enough, since no expected path is empty. In the index loop that is a single statement. The MPI loop makes three lookups per chip type with the same arguments and the same expected path, so I prefer one local lambda that empties the buffer, calls, and checks both status and path. Repeating the reset three times would make it easy to forget one. The lambda does cost the distinct line number of each failing check, so it takes a short description and hands it to `SCOPED_TRACE`.

The expectations stay within the contract: the header says that a missing template leaves the common-folder path tried, and that MPI templates are looked up in the common folder only. The added path check for the middle lookup is safe for the same reason. Chip type 12 already begins with `x1234/wennacfg1.dat` left over from 21, and the present code expects 194 and the common path there. The removal at the end of each round has to stay, or chip type 12 would find the file of 21.

@@ -69,6 +69,7 @@
         // folder itself, which is no template.
         for (const int index : {4, 12, -1}) {
             SCOPED_TRACE(index);
+            path[0] = '\0';  // the same path is expected each time: not the last call's
             EXPECT_EQ(FindFWAreaTemplateDir(path, 0x1234, 0x1E6B, index), TEMPLATE_FILE_MISSING);
             EXPECT_EQ(std::string(path), root + "/");
         }
@@ -112,15 +113,22 @@
         const Case cases[] = {{15, "mpicfg1.dat"}, {17, "k4xcfg1.dat"}, {21, "wennacfg1.dat"}, {12, "wennacfg1.dat"}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.chip);
-            EXPECT_EQ(FindMpiTemplateDir(path, 0x1234, 0x1E6B, c.chip), TEMPLATE_FILE_MISSING);
-            EXPECT_EQ(std::string(path), root + "/" + c.name);
+            const std::string common = root + "/" + c.name;
+            // The path is the common one every time, so the buffer is emptied
+            // before each call: an earlier call's path must not pass for it.
+            const auto expect_lookup = [&](const char* when, std::uint32_t status) {
+                SCOPED_TRACE(when);
+                path[0] = '\0';
+                EXPECT_EQ(FindMpiTemplateDir(path, 0x1234, 0x1E6B, c.chip), status);
+                EXPECT_EQ(std::string(path), common);
+            };
+            expect_lookup("no common file", TEMPLATE_FILE_MISSING);
             // Only the common folder counts, whatever the ids.
             put(root + "/x1234/" + c.name);
-            EXPECT_EQ(FindMpiTemplateDir(path, 0x1234, 0x1E6B, c.chip), TEMPLATE_FILE_MISSING);
-            put(root + "/" + c.name);
-            EXPECT_EQ(FindMpiTemplateDir(path, 0x1234, 0x1E6B, c.chip), 0u);
-            EXPECT_EQ(std::string(path), root + "/" + c.name);
-            std::filesystem::remove(root + "/" + c.name);  // chip types 12 and 21 share a name
+            expect_lookup("in the adapter folder only", TEMPLATE_FILE_MISSING);
+            put(common);
+            expect_lookup("in the common folder", 0u);
+            std::filesystem::remove(common);  // chip types 12 and 21 share a name
         }
     });
 }
